Muted text and warning text have one fixed tone per appearance, and someone who needs stronger contrast has no way to ask for it. The warning amber, for instance, is picked only to clear 4.5:1. We want an opt-in: when the app starts with DESIGN_INCREASED_CONTRAST=1 in its environment, the shared muted foreground and warning text colours should reach at least 7:1 on the window background in both light and dark. Tones already that strong should stay as they are. Without the setting, or with any other value, both must look exactly as they do today.

Both colours are settled once and leave no room for a preference. tidewellMutedForeground() returns the shared colour of its role, and tidewellWarningText() returns a static dynamic colour that picks between two literal Rgba values. The only input either of them takes at drawing time is the ColorScheme. The warning comment names 4.5:1 as its goal, which is the usual minimum for body text, while 7:1 is the usual figure for enhanced contrast.

The light warning tone shows the gap. By the WCAG formula, Rgba{0.5673, 0.3415, 0.0, 1.0} has a relative luminance of about 0.128, so it reads at about 5.9:1 on white. That passes the goal in the comment but falls short of 7:1. For the muted foreground I don't know the table's values, but a muted tone is by nature softer than the main text, so it probably falls short as well. It is also the colour of explanatory text such as the update-required screen's, which people do have to read.

The simplest answer would be a second pair of literals for each colour. That works for the amber, but the muted tone comes from the token table, so its stronger version would have to be kept in step with the table by hand. Mixing every tone a fixed fraction towards black or white is no better, because it alters tones that are already strong enough and guarantees no ratio for the rest. I prefer to measure the ratio and move the tone only as far as needed, since the comments here already argue in ratios.

So raisedContrast takes the text colour and the background, and moves the text towards black in light or white in dark, in steps of a twentieth, until contrastRatio reaches 7.0. The steps always mix from the starting tone rather than from the previous result, so step n means n twentieths of the way. The loop tests the ratio before its first step, which leaves a tone already at 7:1 unchanged. It ends after 20 steps at the latest, when the text is pure black or white. Against a mid-grey background even that could miss 7:1, but this palette's window is white in light and dark in dark, so the target is within reach.

Take the light warning tone with the setting on and a white background. The first step gives about 6.4:1 and the second about 6.9:1, so both continue. The third step, 0.15 of the way to black, gives roughly Rgba{0.4822, 0.2903, 0.0, 1.0} at about 7.4:1, and the loop stops there. With the setting off, the same call still resolves to Rgba{0.5673, 0.3415, 0.0, 1.0}. The dark warning tone probably doesn't move at all: the lighter purple beside it is documented at 7.2:1 on the dark background, and the amber's luminance is slightly higher than that purple's.

The setting has to be an environment variable, because neither accessor takes an argument and Color's provider receives only the scheme. Only the exact value 1 turns it on, so an unset variable, an empty one, 0 or true all leave the palette alone. I read it once and keep the answer, which matches how the shared colours are made on first use and kept for the life of the process. Changing the variable while the app runs therefore has no effect, and the comment says so.

The measuring happens when the colour is made and not when it is drawn. A dynamic colour calls its provider each time it is drawn, and running std::pow through up to twenty steps for every piece of muted text would be wasteful. contrastAware therefore computes the light and dark results up front and captures both, so the provider only chooses between them. A change of appearance is still followed, because the choice is made per scheme.

When the setting is off, contrastAware returns a copy of the colour it was given. The copy shares the same source, so its name, its resolved values and its equality with the original all carry over. When the setting is on, the new dynamic colour keeps the original's name, so anything that identifies colours by name should go on working.

The ratio is measured against tidewellBackground(), so 7:1 holds on the window. On a card it can be a little lower: the symbol's comment quotes 3.7:1 on the window against 3.4:1 on a card for one and the same tone. A caller that reduces the opacity also lowers the ratio, since relativeLuminance looks only at the colour components. I accept both, because the accessor cannot know which surface its colour ends up on.

Two neighbours deliberately stay out. tidewellPrimaryText() reads at 7.2:1 in dark by its own comment, and its light tone comes to about 11:1 on white, so there is nothing to raise. tidewellPrimarySymbol() carries a white mark that its dark fill holds at only 4.5:1, and a lighter fill would strengthen the symbol at the expense of the mark. A short comment on each records why, so nobody has to work it out again.

I also leave tidewellBorder() alone. The routine detail screen outlines an unselected row with it and a selected row with the primary text colour at 0.25 opacity, so a much stronger border could make the unselected row look like the chosen one. tidewellColor(role) keeps giving the plain table value too. The design gallery fills its swatches from that function, and it should go on showing the table whatever the reader's preference is.

A test should first pin the default: with the variable unset, the warning text resolves to its two present literals and the muted foreground matches its token in both schemes. A second test needs its own process with DESIGN_INCREASED_CONTRAST=1 set before any colour is requested, because the answer is read only once. It should check that both colours reach 7:1 against tidewellBackground() in light and dark, and that their alpha is still 1.0. A third case with the value 0 would pin that only 1 counts.

@@ -2,7 +2,11 @@
 
 #include "design/TidewellSemanticColorToken.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tidewell {
 
@@ -25,6 +29,61 @@
 const Color& sharedColor() {
     static const Color color = tidewellColor(role);
     return color;
+}
+
+// Whether the app was started with DESIGN_INCREASED_CONTRAST=1. Read once, as the colours it affects are made once: a
+// later change of the environment has no effect.
+bool increasedContrast() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DESIGN_INCREASED_CONTRAST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The WCAG relative luminance of a gamma-encoded sRGB colour; its opacity is not considered.
+double relativeLuminance(const Rgba& rgba) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgba.red) + 0.7152 * linear(rgba.green) + 0.0722 * linear(rgba.blue);
+}
+
+// The WCAG contrast ratio of two colours, from 1 (the same luminance) to 21 (black on white).
+double contrastRatio(const Rgba& first, const Rgba& second) {
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// `text` moved towards black in light, or white in dark, just far enough to read at 7:1 on `background`. A tone that
+// already does is returned unchanged.
+Rgba raisedContrast(const Rgba& text, const Rgba& background, ColorScheme scheme) {
+    constexpr double minimumRatio = 7.0;
+    constexpr int steps = 20;
+    const double target = scheme == ColorScheme::dark ? 1.0 : 0.0;
+    Rgba result = text;
+    for (int step = 1; step <= steps && contrastRatio(result, background) < minimumRatio; ++step) {
+        const double amount = static_cast<double>(step) / steps;
+        result = Rgba{std::lerp(text.red, target, amount), std::lerp(text.green, target, amount),
+                      std::lerp(text.blue, target, amount), text.alpha};
+    }
+    return result;
+}
+
+// The text colour `base` itself, or its raised tones under increased contrast. Both tones are worked out here, so that
+// drawing only picks one.
+Color contrastAware(const Color& base) {
+    if (!increasedContrast()) {
+        return base;
+    }
+    const auto raised = [&base](ColorScheme scheme) {
+        return raisedContrast(base.resolve(scheme), tidewellBackground().resolve(scheme), scheme);
+    };
+    return Color::dynamic(base.name(), [light = raised(ColorScheme::light),
+                                        dark = raised(ColorScheme::dark)](ColorScheme scheme) {
+        return scheme == ColorScheme::dark ? dark : light;
+    });
 }
 
 }  // namespace
@@ -57,7 +116,8 @@
     return sharedColor<TidewellColorRole::muted>();
 }
 const Color& tidewellMutedForeground() {
-    return sharedColor<TidewellColorRole::mutedForeground>();
+    static const Color color = contrastAware(sharedColor<TidewellColorRole::mutedForeground>());
+    return color;
 }
 const Color& tidewellAccent() {
     return sharedColor<TidewellColorRole::accent>();
@@ -89,14 +149,16 @@
 
 const Color& tidewellWarningText() {
     // One amber cannot read at 4.5:1 on both the white and the dark background: darker in light, lighter in dark.
-    static const Color color = Color::dynamic("Tidewell.warningText", [](ColorScheme scheme) {
+    // Increased contrast asks for 7:1, which the light tone misses on its own.
+    static const Color color = contrastAware(Color::dynamic("Tidewell.warningText", [](ColorScheme scheme) {
         return scheme == ColorScheme::dark ? Rgba{0.8957, 0.638, 0.2232, 1.0} : Rgba{0.5673, 0.3415, 0.0, 1.0};
-    });
+    }));
     return color;
 }
 
 const Color& tidewellPrimaryText() {
     // The primary fill would read at 2.6:1 as text on the dark background; the lighter tone reads at 7.2:1.
+    // Both tones already clear the 7:1 of increased contrast, so it does not apply here.
     static const Color color = Color::dynamic("Tidewell.primaryText", [](ColorScheme scheme) {
         return scheme == ColorScheme::dark ? Rgba{0.8406, 0.5734, 0.8364, 1.0} : Rgba{0.3791, 0.1082, 0.4117, 1.0};
     });
@@ -106,7 +168,7 @@
 const Color& tidewellPrimarySymbol() {
     // In dark the primary text tone is too pale for its white mark (2.3:1) and the primary fill too deep on the
     // window (2.6:1): the web theme's dark primary, oklch(0.58 0.14 327.21), holds the mark at 4.5:1 and reads at
-    // 3.7:1 on the window and 3.4:1 on a card.
+    // 3.7:1 on the window and 3.4:1 on a card. Increased contrast does not apply: a lighter fill would lose the mark.
     static const Color color = Color::dynamic("Tidewell.primarySymbol", [](ColorScheme scheme) {
         return scheme == ColorScheme::dark ? Rgba{0.646, 0.3487, 0.6459, 1.0} : tidewellPrimary().resolve(scheme);
     });
